The change panel tests write the pending bytes straight into the open cell. Choosing an entry from the facility or days list, as a player does, is therefore never exercised. A pick that stored the list position instead of the entry's value would go unnoticed, although Empty stands at position 20 and 255 days at position 47.

Make the tests change cells through the lists. They should cover each list entry, cells whose bytes have no entry, Empty's forced 255 days, each cell of each base, and what the grid and a reopened panel show afterwards. Existing checks must stay.

The panel turns a list position into a byte, and that is the step the tests leave out. `ApplyWritesThePendingBytesAndMarksTheFile` opens a cell, assigns `open.pendingFacility` and `open.pendingDays` from the case table with a cast, and calls `Apply`. The player never does that: the player chooses an entry, and `PickFacility` or `PickDays` looks up its value. Those two functions take a position and are documented to set the pending value to the entry's value.

The distinction matters because position and value agree almost everywhere. In the facility list they are equal for entries 0 to 19, and then entry 20 holds 0xFF. In the days list they are equal for 0 to 46, and then entry 47 holds 255. A pick that stored its argument would look right for almost the whole of both lists and go wrong exactly at Empty and at 255 days.

Take the present case that starts from 0x02 with 5 days, whose pick columns are 0xFF and 7. The test puts 0xFF into the pending byte itself, `Apply` forces the days to 255, and the cell ends as 0xFF, 0xFF. No list is involved, so a broken facility pick cannot affect this result. In the new table the same case has 20 and 7 in those columns. `PickFacility` has to turn 20 into 0xFF, and a version that stored the position would leave 0x14 in the cell.

The days list has the same trap. A new case starts from 0x02 with 5 days and picks entry 47, expecting 0x02 with 0xFF. Storing the position would write 47, a byte for which the grid shows no days line at all. Nothing in the present table picks that last entry.

I considered leaving the Apply test as it is and adding only a small test for the two pick functions. That would check the lookup, but the table would go on describing bytes where the panel deals in positions. I prefer to change the meaning of the two pick columns to list positions, so that each case runs through opening, picking and applying. The starting bytes and the wanted bytes of the existing cases stay as they are, so no expectation is lost. The columns remain `int`, because -1 still has to mean no pick while 0 is a real entry in both lists.

The lists also stand on an entry when the panel opens, and standing there must not count as a pick. A days byte of 0x30 has no entry, so the list stands on "0 Days". Without a pick the cell must keep 0x30, which an existing case checks. The counterpart is missing: if the player actually picks entry 0, the cell must get 0. With both cases side by side, an implementation that treats picking the current entry as no change fails the second, and one that writes the standing entry fails the first.

Empty needs some care, because its days are settled when the change is applied. A days pick on an Empty cell must still end at 255, and so must a pick of Empty without any days pick. The opposite direction is worth a case too: replacing Empty with the Laboratory and picking no days keeps the cell's own 255. In the direct pick test I check that the days byte is left alone only for the twenty entries before Empty. For Empty I look at the applied result, since that is where the rule belongs.

The Apply test also has a weakness in how it builds its expectation. It copies `file.loaded` after `Apply` has run, so an `Apply` that wrote to the loaded image as well as the working one would carry the damage into the expected image. I take the copy before opening the panel, compare the loaded image with it afterwards, and check that the file is neither altered nor marked until `Apply` runs. The loaded image is what a backup receives, so this is worth pinning down.

Several tests now need a store whose base file has one prepared cell, with loaded and working images equal. The Apply test builds that by hand, and repeating it would bury the point of each new test. `StoreWithCell` does it once on top of `StoreHolding`. It moves the prepared file into the store, which is why `<utility>` is now included directly.

For the reach of a change I walk all eight bases and their 36 cells through one store. The expected image is updated with offsets written out as 296 per record, 218 for the facility codes and 254 for the days. Using `SetCell` there would tie the expectation to the fixture's own arithmetic. Because the changes accumulate, a later write that disturbs an earlier cell shows up too. I use `ASSERT_EQ`, since one wrong write would otherwise make every later comparison fail as well.

The existing table and list tests get matching checks. Each facility case now confirms that the list stands on the entry it found and that picking this position gives the code back. The pending byte starts at 0x14 there, because a default of 0 would let the Air Lock case pass without any pick. The loop over 0x14 to 0xFE also expects -1 for the standing entry, and the days tests go through every byte from 47 to 254 rather than a few samples.

After applying, the result should be readable in the places a player looks. Picking entries 5 and 1 for cell 9 should give the caption "Wide Array\nSonar\n1 Day" and the spoken name "Row 2, column 4: Wide Array Sonar, 1 day". Picking Empty with 7 days should give plain "Empty" in both, since 255 days are not shown. I also apply every pair of entries and reopen the cell: both lists must stand on what was picked, except that Empty always stands on days entry 47.

One thing I leave unasserted is the state of the `OpenCell` after `Apply`. It is passed by non-const reference, so `Apply` probably adjusts the pending days for Empty, but nothing promises what it holds afterwards. The tests therefore open the cell anew before every further change and judge only the store.

The changed flag deserves a check beyond the base file. `Save` writes each changed file, so a stray mark would cause an unnecessary write. The new test goes through `FileSet::SaveOrder` and expects the mark on `FileId::Base` alone. All of this concerns tests only, and each expectation follows from the documented behaviour of the panel or from checks that already stand beside it.

@@ -2,9 +2,10 @@
  * Checks how the bytes of the base file become the grid's texts, the change panel's lists and
  * caption, and the names read aloud, and how a change gets back into the file. A cell is one
  * facility byte and one days byte, found from a base number 1 to 8 and a cell number 0 to 35.
- * Opening the panel takes both bytes as pending values, picks replace them, and applying writes
- * them to the working image and marks the file changed. Without a pick, a byte that no list entry
- * has is written back as it was, except that Empty takes 255 days.
+ * Opening the panel takes both bytes as pending values, a pick of a list entry replaces one of
+ * them with the entry's value, and applying writes both to the working image and marks the file
+ * changed. The entry a list stands on is no pick: without one, a byte that no list entry has is
+ * written back as it was, except that Empty takes 255 days.
  */
 #include "DemoGame.h"
 #include "formats/BaseFile.h"
@@ -20,10 +21,22 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
 using namespace BaseFile;
+
+// A store whose base file is the demo game's with one cell set. Loaded and working start out equal,
+// which lets the loaded image serve as the state before a change.
+FileStore StoreWithCell(int baseNumber, int cell, std::uint8_t code, std::uint8_t days)
+{
+    SavedGameFile file;
+    file.loaded = DemoGame::MakeSlot(1)[FileId::Base];
+    DemoGame::SetCell(file.loaded, baseNumber, cell, code, days);
+    file.working = file.loaded;
+    return StoreHolding(FileId::Base, std::move(file));
+}
 
 // One code has up to three spellings, which differ only where the grid text holds a line break.
 // The list puts a space there and the panel drops the break: code 0x05 is "Wide Array\nSonar",
@@ -49,6 +62,14 @@
     // Stops the test here, since the next check dereferences the iterator.
     ASSERT_NE(entry, entries.end());
     EXPECT_EQ(entry->text, QString::fromUtf8(c.entry));
+    // The list stands on this entry when the panel opens on the code, and a pick of it gives the
+    // code back.
+    const auto position = entry - entries.begin();
+    EXPECT_EQ(ChangePanel::FacilityEntryOf(c.code), position);
+    ChangePanel::OpenCell cell;
+    cell.pendingFacility = 0x14; // no entry has it, so the pick has to replace it
+    ChangePanel::PickFacility(cell, static_cast<std::size_t>(position));
+    EXPECT_EQ(cell.pendingFacility, c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, FacilityTable, testing::Values(
@@ -89,6 +110,8 @@
     for (int code = 0x14; code <= 0xFE; ++code) {
         EXPECT_EQ(FacilityName(static_cast<std::uint8_t>(code)), QString()) << code;
         EXPECT_EQ(ChangePanel::FacilityText(static_cast<std::uint8_t>(code)), QString()) << code;
+        // The list has no entry to stand on for them either.
+        EXPECT_EQ(ChangePanel::FacilityEntryOf(static_cast<std::uint8_t>(code)), -1) << code;
     }
 }
 
@@ -107,6 +130,12 @@
 {
     EXPECT_EQ(DaysText(GetParam().days), QString::fromUtf8(GetParam().text));
     EXPECT_EQ(ChangePanel::DaysListText(GetParam().days), QString::fromUtf8(GetParam().panel));
+    // The list stands on the entry with the panel's text, also for a byte that no entry has.
+    const auto& entries = ChangePanel::DaysEntries();
+    const int entry = ChangePanel::DaysEntryOf(GetParam().days);
+    ASSERT_GE(entry, 0);
+    ASSERT_LT(static_cast<std::size_t>(entry), entries.size());
+    EXPECT_EQ(entries[static_cast<std::size_t>(entry)].text, QString::fromUtf8(GetParam().panel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, DaysTable, testing::Values(
@@ -130,6 +159,15 @@
     }
     EXPECT_EQ(entries[47].text, QStringLiteral("255 Days"));
     EXPECT_EQ(entries[47].value, 255);
+    // The list stands on each entry for the entry's own value.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(ChangePanel::DaysEntryOf(entries[i].value), static_cast<int>(i));
+    // The 208 bytes without an entry all look like 0: no line on the grid, "0 Days" in the panel.
+    for (int days = 47; days <= 254; ++days) {
+        EXPECT_EQ(ChangePanel::DaysEntryOf(static_cast<std::uint8_t>(days)), 0) << days;
+        EXPECT_EQ(ChangePanel::DaysListText(static_cast<std::uint8_t>(days)), QStringLiteral("0 Days")) << days;
+        EXPECT_EQ(DaysText(static_cast<std::uint8_t>(days)), QString()) << days;
+    }
 }
 
 // Bases count from 1 and records are 296 bytes long, so base 3 starts at 2 * 296 = 592. A number
@@ -219,6 +257,60 @@
     EXPECT_EQ(open.pendingDays, 100);
 }
 
+// A pick names a position in a list, and the pending byte gets the value found there. Position and
+// value differ at the last entry of each list, so a pick that stored its position would put 20 in
+// place of Empty and 47 in place of 255 days.
+TEST(ChangePanelTest, FacilityPickTakesTheValueOfTheEntry)
+{
+    // No entry of either list has the cell's bytes, so every pick has to change something.
+    DemoGame::Image base = DemoGame::MakeSlot(1)[FileId::Base];
+    DemoGame::SetCell(base, 3, 14, 0x14, 100);
+    const auto& entries = ChangePanel::FacilityEntries();
+    ASSERT_EQ(entries.size(), 21u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ChangePanel::OpenCell open = ChangePanel::Open(base, 3, 14);
+        ChangePanel::PickFacility(open, i);
+        EXPECT_EQ(open.pendingFacility, entries[i].value) << i;
+        // The days of Empty are settled by Apply and checked there.
+        if (i < 20) {
+            EXPECT_EQ(open.pendingDays, 100) << i;
+        }
+        // The panel stays on the cell it was opened on.
+        EXPECT_EQ(open.facilityAt, 824u) << i;
+        EXPECT_EQ(open.daysAt, 860u) << i;
+    }
+}
+
+TEST(ChangePanelTest, DaysPickTakesTheValueOfTheEntry)
+{
+    DemoGame::Image base = DemoGame::MakeSlot(1)[FileId::Base];
+    DemoGame::SetCell(base, 3, 14, 0x14, 100);
+    const auto& entries = ChangePanel::DaysEntries();
+    ASSERT_EQ(entries.size(), 48u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ChangePanel::OpenCell open = ChangePanel::Open(base, 3, 14);
+        ChangePanel::PickDays(open, i);
+        EXPECT_EQ(open.pendingDays, entries[i].value) << i;
+        EXPECT_EQ(open.pendingFacility, 0x14) << i;
+        EXPECT_EQ(open.facilityAt, 824u) << i;
+        EXPECT_EQ(open.daysAt, 860u) << i;
+    }
+}
+
+TEST(ChangePanelTest, TheLastPickOfEachListCounts)
+{
+    DemoGame::Image base = DemoGame::MakeSlot(1)[FileId::Base];
+    DemoGame::SetCell(base, 3, 14, 0x14, 100);
+    ChangePanel::OpenCell open = ChangePanel::Open(base, 3, 14);
+    ChangePanel::PickDays(open, 47);
+    ChangePanel::PickDays(open, 5);
+    // The days were picked first, and the facility picks after them leave them alone.
+    ChangePanel::PickFacility(open, 3);
+    ChangePanel::PickFacility(open, 2);
+    EXPECT_EQ(open.pendingFacility, 0x02);
+    EXPECT_EQ(open.pendingDays, 5);
+}
+
 // The two lookups differ on a byte without an entry: the facility list answers -1 for no
 // selection, while the days list falls back to index 0. Standing on "0 Days" therefore does not
 // prove that the cell's byte is 0.
@@ -240,45 +332,122 @@
 {
     struct Case {
         std::uint8_t code, days;         // the cell before
-        // These are ints because a byte has no value to spare for "no pick": 0 and 0xFF are both
-        // real codes.
-        int pickFacility, pickDays;      // -1: no pick
+        // Positions in the two lists, not bytes: Empty stands at 20 and 255 days at 47. They are
+        // ints so that -1 is free for "no pick", since 0 is a real entry of both lists.
+        int pickFacility, pickDays;
         std::uint8_t wantCode, wantDays; // the cell after
     };
     const Case cases[] = {
         {0x02, 5, -1, -1, 0x02, 5},       // no pick: the cell's own bytes
         {0x02, 5, -1, 9, 0x02, 9},        // days only
-        {0x03, 0, 0x02, 5, 0x02, 5},      // both
+        {0x02, 5, -1, 47, 0x02, 0xFF},    // the last days entry is 255, not 47
+        {0x03, 0, 2, 5, 0x02, 5},         // both
         {0x02, 0x30, -1, -1, 0x02, 0x30}, // a days byte no list entry has
+        {0x02, 0x30, 3, -1, 0x03, 0x30},  // it outlasts a facility pick
+        {0x02, 0x30, -1, 0, 0x02, 0},     // the list stood on "0 Days", but only a pick writes 0
         {0x14, 0, -1, -1, 0x14, 0},       // a code no list entry has
+        {0x14, 100, -1, 46, 0x14, 46},    // it outlasts a days pick
         {0xFF, 0, -1, -1, 0xFF, 0xFF},    // Empty always gets 255 days
-        {0x02, 5, 0xFF, 7, 0xFF, 0xFF},
+        {0xFF, 0, -1, 7, 0xFF, 0xFF},
+        {0x02, 5, 20, -1, 0xFF, 0xFF},
+        {0x02, 5, 20, 7, 0xFF, 0xFF},
+        {0xFF, 0xFF, 2, -1, 0x02, 0xFF},  // a facility in place of Empty keeps the 255
     };
     for (const Case& c : cases) {
         // A new store for each case keeps the changed mark of one case from satisfying the check
         // of the next.
-        FileStore store = StoreHolding(FileId::Base, {});
+        FileStore store = StoreWithCell(2, 9, c.code, c.days);
         // This is a reference into the store, so what Apply does through the store is visible in
         // it.
-        SavedGameFile& file = store.File(FileId::Base);
-        file.loaded = DemoGame::MakeSlot(1)[FileId::Base];
-        DemoGame::SetCell(file.loaded, 2, 9, c.code, c.days);
-        // Loaded and working start out equal, which lets the loaded image serve as the state
-        // before the change.
-        file.working = file.loaded;
+        const SavedGameFile& file = store.File(FileId::Base);
+        // Copied before anything happens, so a write to the loaded image cannot slip into what is
+        // expected.
+        const DemoGame::Image before = file.loaded;
         ChangePanel::OpenCell open = ChangePanel::Open(file.working, 2, 9);
         if (c.pickFacility >= 0)
-            open.pendingFacility = static_cast<std::uint8_t>(c.pickFacility);
+            ChangePanel::PickFacility(open, static_cast<std::size_t>(c.pickFacility));
         if (c.pickDays >= 0)
-            open.pendingDays = static_cast<std::uint8_t>(c.pickDays);
+            ChangePanel::PickDays(open, static_cast<std::size_t>(c.pickDays));
+        // Until Apply the picks are the panel's own.
+        EXPECT_EQ(file.working, before);
+        EXPECT_FALSE(file.changed);
         ChangePanel::Apply(store, open);
         // The whole image is compared, so a write outside the cell's two bytes would fail too.
-        DemoGame::Image expected = file.loaded;
+        DemoGame::Image expected = before;
         DemoGame::SetCell(expected, 2, 9, c.wantCode, c.wantDays);
-        EXPECT_EQ(file.working, expected) << int(c.code) << " " << c.pickFacility;
+        EXPECT_EQ(file.working, expected) << int(c.code) << " " << c.pickFacility << " " << c.pickDays;
+        // A backup receives the loaded image, so it has to stay as it was read.
+        EXPECT_EQ(file.loaded, before);
         // The mark is expected even when the bytes written equal those already there, as in the
         // first case.
         EXPECT_TRUE(file.changed);
+    }
+}
+
+// All changes go into one store, so a write that disturbs a cell changed earlier fails as well. The
+// offsets are written out, which keeps the expected image independent of the fixture's SetCell.
+TEST(ChangePanelTest, PicksReachEachCellOfEachBase)
+{
+    FileStore store = StoreWithCell(1, 0, 0x14, 100);
+    const SavedGameFile& file = store.File(FileId::Base);
+    DemoGame::Image expected = file.working;
+    for (int number = 1; number <= BaseCount; ++number) {
+        const std::size_t record = 296 * static_cast<std::size_t>(number - 1);
+        for (int cell = 0; cell < CellCount; ++cell) {
+            // Both stay below the last entry of their list, where position and value are equal.
+            const auto place = static_cast<std::size_t>(cell);
+            const std::size_t facility = place % 20;
+            const std::size_t days = place + static_cast<std::size_t>(number);
+            ChangePanel::OpenCell open = ChangePanel::Open(file.working, number, cell);
+            ChangePanel::PickFacility(open, facility);
+            ChangePanel::PickDays(open, days);
+            ChangePanel::Apply(store, open);
+            expected[record + 218 + place] = static_cast<std::uint8_t>(facility);
+            expected[record + 254 + place] = static_cast<std::uint8_t>(days);
+            // One wrong write would fail every later comparison too, so the first ends the test.
+            ASSERT_EQ(file.working, expected) << number << " " << cell;
+        }
+    }
+}
+
+// Save writes every file that is marked, so the mark must not spread.
+TEST(ChangePanelTest, ApplyMarksTheBaseFileAlone)
+{
+    FileStore store = StoreWithCell(2, 9, 0x02, 5);
+    ChangePanel::OpenCell open = ChangePanel::Open(store.File(FileId::Base).working, 2, 9);
+    ChangePanel::PickFacility(open, 3);
+    ChangePanel::Apply(store, open);
+    for (const FileId id : FileSet::SaveOrder)
+        EXPECT_EQ(store.File(id).changed, id == FileId::Base) << FileSet::Index(id);
+}
+
+TEST(ChangePanelTest, AppliedPicksShowOnTheGridAndWhenThePanelOpensAgain)
+{
+    FileStore store = StoreWithCell(2, 9, 0x14, 100);
+    const SavedGameFile& file = store.File(FileId::Base);
+    const auto change = [&](std::size_t facility, std::size_t days) {
+        ChangePanel::OpenCell open = ChangePanel::Open(file.working, 2, 9);
+        ChangePanel::PickFacility(open, facility);
+        ChangePanel::PickDays(open, days);
+        ChangePanel::Apply(store, open);
+    };
+    change(5, 1);
+    EXPECT_EQ(CellCaption(file.working, 2, 9), QStringLiteral("Wide Array\nSonar\n1 Day"));
+    EXPECT_EQ(Spoken::CellName(file.working, 2, 9), QStringLiteral("Row 2, column 4: Wide Array Sonar, 1 day"));
+    // The 7 days give way to 255, which the grid does not show.
+    change(20, 7);
+    EXPECT_EQ(CellCaption(file.working, 2, 9), QStringLiteral("Empty"));
+    EXPECT_EQ(Spoken::CellName(file.working, 2, 9), QStringLiteral("Row 2, column 4: Empty"));
+
+    // Every pair of entries: the lists stand on what was picked, and for Empty on "255 Days".
+    for (std::size_t facility = 0; facility < ChangePanel::FacilityEntries().size(); ++facility) {
+        for (std::size_t days = 0; days < ChangePanel::DaysEntries().size(); ++days) {
+            change(facility, days);
+            const ChangePanel::OpenCell again = ChangePanel::Open(file.working, 2, 9);
+            const int wantDays = facility == 20 ? 47 : static_cast<int>(days);
+            EXPECT_EQ(ChangePanel::FacilityEntryOf(again.pendingFacility), static_cast<int>(facility)) << days;
+            EXPECT_EQ(ChangePanel::DaysEntryOf(again.pendingDays), wantDays) << facility;
+        }
     }
 }
 
